The simulated instrument in the device search tests works only when the search starts at the instrument's own address. Its record always carries address 5, and the request it answers is counted over all addresses asked. No test can therefore show that the search passes an address without an instrument and finds the one behind it. Let the simulated instrument sit at another address and answer its own n-th request. Cover a search that finds it one address later and one that finds it in RTU, and check the framings in which the addresses were asked.

The far end of the search tests answers Report Slave ID requests on a pseudo-terminal. It sends an exception to each request except one, which gets the instrument's record. The condition for the record is `address == instrument && attempts == answerAt`, and `attempts` goes up for every request whose address is not 200. So `answerAt` is a position among all requests, whatever address they go to.

That is harmless while the search starts at the instrument's address, because both counts are then the same. It fails as soon as another address is asked first. Suppose `instrument` is 247, `answerAt` is 8 and the search starts at 246. The eighth request then goes to 246, so the address comparison fails. When 247 is asked at last, `attempts` is long past 8, so the record never goes out and the search ends with nothing found.

Raising `answerAt` to 80 would get past the condition, since 246 takes 72 requests and the eighth one to 247 is number 80. The record would still be wrong, because its bytes start with a fixed `05`. The channel takes an answer only when it echoes the address of the request, so a record from 5 in reply to 247 is refused. The comment beside the bytes admits this limit: the record only fits while `instrument` is 5.

Both limits hide a part of the search that deserves a test. `SearchForDevice` is documented to look from the first address up to 247, yet a far end tied to the first address cannot show a successful step from one address to the next. A mistake such as returning the previous address, or starting the next address at the wrong setting, could go unnoticed in a search that succeeds.

I make the record follow the request: its first byte is filled in with `address` before `Framed` adds the checksum. The exception branch beside it prepares its answer in the same way, so both branches look alike. Setting the byte before framing matters, because the CRC and the LRC both cover it. For address 5 the resulting bytes are the ones sent today.

For the position, I count the requests of each address separately. A plain counter for the instrument would be enough for the condition, but it would say nothing about what the search asked. A string per address, with one letter per request, gives both: its length is the position of the current request, and its content is the order of the framings. `answerAt` becomes a `size_t` because it is now compared with a string length. `attempts` stays, since the tests read it as the total over all addresses.

With `answerAt` at 8 and a search from 5, nothing changes in the outcome: the eighth request overall is also the eighth to address 5. What the test gains is a check of the order itself. The expected text is `AAAAAARA`: six ASCII requests at 7 data bits, then RTU and ASCII at the first setting with 8 data bits. Until now a count of 8 and the final setting stand for that order, and they would not notice a request sent in the wrong framing on the way.

The strings are written by the far-end thread and read by the test, so they need the fixture's mutex. I hold it only while the letter is appended and the length is taken, and release it before the answer is written. The same thread locks that mutex again further on, when it raises `taken`, so holding it beyond the branch up to that point would make the thread lock it twice. The letter is noted before the answer goes out, so once a search has returned on an answer, the request behind that answer is in the string. The reading side returns a copy, and an empty string for an address that was never asked.

The first new test puts the instrument at 247 and starts at 246. Address 246 is asked in 72 requests, 48 in ASCII and 24 in RTU, because RTU is skipped at 7 data bits. Address 247 then gets `AAAAAARA`, which makes 80 attempts. In progress steps that is 96 for the first address and 14 for the second, so 110 out of a total of 192. Choosing the last two addresses keeps the total small and the run short.

The second new test sets `answerAt` to 7, which makes the instrument answer in RTU at the same serial setting. The existing success case ends in ASCII, so a record accepted in RTU framing is worth a case of its own. The expected framing index is 0, the string is `AAAAAAR`, and the count is 13: twelve steps at 7 data bits and one at 8. The 28 bytes of the framed record are its 3 leading bytes, 23 data bytes and the CRC.

One limit of the far end remains, and its comment needs care. A first byte of 0x3A is taken as the colon of an ASCII frame, so RTU requests to address 58 cannot be recognised. The comment justifies this by saying that the searches never get that far, which reads wrongly beside a search that starts at 246. What matters is that no search asks address 58, and the comment should say so.

`instrument` is read by the far-end thread without the lock, and `answerAt` is in the same position. Both new tests set their value before calling `SearchForDevice`, which keeps to the rule already written at `instrument`, and I state that the rule holds for `answerAt` too. The change stays within the test fixture and its cases. It relies on the search visiting all settings of one address before the next, which its progress total of 96 combinations for each address suggests.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -480,8 +482,8 @@
             // Report Slave ID frames: 4 bytes in RTU, ":" to LF in ASCII.
             for (;;) {
                 size_t size = 0;
-                // A colon is 0x3A, which is also RTU address 58. The searches in these tests never
-                // get that far; one that did would need another way to tell the framings apart.
+                // A colon is 0x3A, which is also RTU address 58. No search in these tests asks that
+                // address; one that did would need another way to tell the framings apart.
                 const bool ascii = !pending.empty() && pending[0] == ':';
                 if (ascii) {
                     const size_t end = pending.find('\n');
@@ -500,14 +502,23 @@
                 // neither answered nor counted as an attempt.
                 if (address != 200) {
                     ++attempts;
+                    // Counted for each address on its own, so the instrument answers its n-th request
+                    // however many addresses were asked before it.
+                    size_t nth = 0;
+                    {
+                        std::lock_guard guard(lock);
+                        std::string& asked = framings[address];
+                        asked += ascii ? 'A' : 'R';
+                        nth = asked.size();
+                    }
                     std::string answer;
-                    if (address == instrument && attempts == answerAt) {
-                        // The record carries address 5 in its first byte, so it only fits while
-                        // instrument is 5. The third byte, 0x17, announces the 23 bytes after it.
-                        answer = Framed(
-                            HexBytes(std::string("05 11 17 ").append(
-                                     "57 FF 01 54 57 00 05 00 7B 00 C9 00 03 00 04 00 01 23 45 02 00 00 01")),
-                            ascii);
+                    if (address == instrument && nth == answerAt) {
+                        // The first byte is the address, filled in below. The third byte, 0x17,
+                        // announces the 23 bytes after it.
+                        CByteBuffer record = HexBytes(std::string("00 11 17 ").append(
+                            "57 FF 01 54 57 00 05 00 7B 00 C9 00 03 00 04 00 01 23 45 02 00 00 01"));
+                        record.GetData()[0] = address;
+                        answer = Framed(record, ascii);
                     } else {
                         // 0x91 is function 0x11 with the exception bit set. Answering at once
                         // spares the search a time-out at each wrong setting.
@@ -525,6 +536,13 @@
             }
         }
     }
+    // One letter per request to the address, in order; empty when it was never asked.
+    std::string FramingsAskedOf(uint8_t address)
+    {
+        std::lock_guard guard(lock);
+        const auto it = framings.find(address);
+        return it == framings.end() ? std::string() : it->second;
+    }
     // Only complete frames count as taken, so the channel's wait lasts until its request has been
     // handled, or five seconds at most.
     void WaitUntilTaken()
@@ -544,7 +562,11 @@
     // Read by the far-end thread without the lock, so a test changes it only before the channel
     // sends its first request.
     uint8_t instrument = 5;
-    int answerAt = 8;
+    // Which request to the instrument's address gets the record, the first one being 1. The rule for
+    // changing instrument holds here too.
+    size_t answerAt = 8;
+    // The framings each address was asked in: 'A' for ASCII, 'R' for RTU. Guarded by lock.
+    std::map<uint8_t, std::string> framings;
     std::atomic<bool> stop{false};
     std::thread farEnd;
 };
@@ -562,11 +584,49 @@
     EXPECT_EQ(found.stopBitsIndex, 0u);
     EXPECT_EQ(found.framingIndex, 1u);
     EXPECT_EQ(attempts.load(), 8);
+    EXPECT_EQ(FramingsAskedOf(5), "AAAAAARA");
     // Addresses 5 to 247 with 96 combinations each.
     EXPECT_EQ(progress.GetTotal(), (248u - 5) * 96);
     // Twelve steps at 7 data bits, of which the six in RTU are skipped without an attempt, and two
     // at 8 data bits: 14 steps but 8 attempts.
     EXPECT_EQ(progress.GetCount(), 14u);
+}
+
+TEST_F(SearchLine, FindsTheInstrumentInRtu)
+{
+    // One request earlier than by default: the same serial setting, but in RTU.
+    answerAt = 7;
+    CProgressStatus progress;
+    TWCommSettings_s found;
+    ASSERT_EQ(channel->SearchForDevice(found, 5, &progress), 0u);
+    EXPECT_EQ(found.address, 5);
+    EXPECT_EQ(found.baudIndex, 5u);
+    EXPECT_EQ(found.dataBitsIndex, 1u);
+    EXPECT_EQ(found.framingIndex, 0u);
+    EXPECT_EQ(FramingsAskedOf(5), "AAAAAAR");
+    // Twelve steps at 7 data bits and one at 8 data bits.
+    EXPECT_EQ(progress.GetCount(), 13u);
+}
+
+TEST_F(SearchLine, FindsTheInstrumentOneAddressLater)
+{
+    instrument = 247;
+    CProgressStatus progress;
+    TWCommSettings_s found;
+    ASSERT_EQ(channel->SearchForDevice(found, 246, &progress), 0u);
+    EXPECT_EQ(found.address, 247);
+    EXPECT_EQ(found.baudIndex, 5u);
+    EXPECT_EQ(found.dataBitsIndex, 1u);
+    EXPECT_EQ(found.framingIndex, 1u);
+    // The first address is asked at every setting; RTU is skipped at 7 data bits.
+    const std::string first = FramingsAskedOf(246);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 'A'), 48);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 'R'), 24);
+    // The next address starts again at the first setting.
+    EXPECT_EQ(FramingsAskedOf(247), "AAAAAARA");
+    EXPECT_EQ(attempts.load(), 72 + 8);
+    EXPECT_EQ(progress.GetTotal(), 2u * 96);
+    EXPECT_EQ(progress.GetCount(), 96u + 14);
 }
 
 TEST_F(SearchLine, NobodyFromAddress247)
